Step kinds and exchange activity kinds are both read by the same steps: take the string, look its name up, and fail with the list of known names when it is unknown. Those steps are written out twice, in two different layouts, so a correction to one can easily miss the other. We want the rule for reading such a name to live in one place, with each field stating only what is particular to it. Accepted names, failure messages, byte offsets and paths must stay exactly as they are.

`read_kind` and `read_activity_kind` do the same job. Each takes the value's offset, reads the string, passes it to a parser that returns an optional, and calls `reader_.fail` with an "unknown ..." message when the parser gives no value. They differ in three things only: the parser, the noun in the message ("kind" or "activity") and the list of expected names.

The two bodies are also laid out differently. `read_kind` tests for the missing value, fails, and dereferences the optional afterwards. `read_activity_kind` returns early on success and ends in a call to `fail` with no return after it. Both are correct because `fail` throws, but each needs its own comment to say so, and a reader has to compare them to see that they follow one rule.

I replace both with one member template, `read_named`, that takes the parser, the noun and the list of names as arguments. The two call sites, one for `sample.kind` and one for `activity.kind`, pass those directly. I considered keeping the old functions as thin wrappers, but each has a single call, so a wrapper would only add a step between the field and the names it accepts. With the arguments at the call, the switch says which names the field takes.

The return type needs some care. A deduced `auto` return looks natural, but `read_sample` calls the function above the place where it is defined, and a function with a deduced return type cannot be used before its definition. So the template parameter is the enum type itself, and `parse` is a pointer to a function from `std::string_view` to `std::optional<Kind>`. The compiler deduces `Kind` from the parser that is passed. Both existing parsers are `noexcept` functions of that form, and such a function converts to a pointer type without `noexcept`. Since the signature now names `std::optional` directly, I include `<optional>` here instead of relying on another header to bring it in.

The order of operations has to survive. The offset is taken before `read_string`, as both functions do today, because reading moves the parser forward and the failure must point at the start of the string. A value that is not a string still fails inside `read_string`, before any parser is called, so that failure is unaffected.

Two inputs show that the messages hold. For a sample whose "kind" is "copy", the present code fails with `unknown kind "copy" (expected exchange, compute, synchronization or idle)`. The new code joins "unknown ", "kind", a space, the quoted name, " (expected ", the list and ")", which gives the same text at the same offset and path. For the activity `["Send", 3, 9]`, the parser matches names exactly, so both versions fail at item 0 with `unknown activity "Send" (expected send, receive or partner_busy)`. With "send" instead, both store `ExchangeActivityKind::Send` and go on to the cycles.

The message now takes a few more string concatenations, but they happen only on the failing path. For a known name the work stays one offset, one string read and one call to the parser. That call goes through a function pointer, which the compiler can probably resolve when it inlines the template, and it should matter little beside reading the string. I leave the "format" check out, because it compares against a single constant and puts a prefix before its message, so forcing it into the same function would complicate the shared code.

No caller outside the class is affected, since both old functions are private members and the new one is too. Tests should pin the full message, offset and path for one unknown step kind and one unknown activity kind, because the noun and the list are now arguments that could be swapped by mistake. They should also read each known name of both sets once, and give a number in place of a name to confirm that the type failure still comes first.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "activity_names.hpp"
@@ -99,7 +100,8 @@
               sample.end_cycle = reader_.read_u32(field, child);
               break;
             case 2:
-              sample.kind = read_kind(field, child);
+              sample.kind = read_named(field, child, tavu_package::parse_profile_step_kind, "kind",
+                                       "exchange, compute, synchronization or idle");
               break;
             case 3:
               sample.local_index = reader_.read_u32(field, child);
@@ -136,15 +138,20 @@
       builder_.add_activity(activity);
   }
 
-  tavu_package::ProfileStepKind read_kind(ondemand::value& value, const PathNode& node) {
+  // Reads a string that must be one of the names `parse` knows and returns what it stands for.
+  // `what` is the noun and `expected` the list of known names in the message of the failure.
+  template <typename Kind>
+  Kind read_named(ondemand::value& value, const PathNode& node,
+                  std::optional<Kind> (*parse)(std::string_view), std::string_view what,
+                  std::string_view expected) {
     const std::size_t offset = reader_.offset_of(value);
     const std::string_view name = reader_.read_string(value, node);
-    const auto kind = tavu_package::parse_profile_step_kind(name);
+    const std::optional<Kind> kind = parse(name);
     if (!kind) {
-      // fail throws, so the dereference below is reached only with a known kind.
+      // fail throws, so the dereference below is reached only with a known name.
       reader_.fail(offset, node,
-                   "unknown kind " + quoted(name) +
-                       " (expected exchange, compute, synchronization or idle)");
+                   "unknown " + std::string(what) + " " + quoted(name) + " (expected " +
+                       std::string(expected) + ")");
     }
     return *kind;
   }
@@ -219,7 +226,8 @@
           // to cycle 9. The order of the two cycles is not compared here.
           switch (part) {
             case 0:
-              activity.kind = read_activity_kind(item, part_node);
+              activity.kind = read_named(item, part_node, parse_activity_kind, "activity",
+                                         "send, receive or partner_busy");
               break;
             case 1:
               activity.start_cycle = reader_.read_u32(item, part_node);
@@ -239,16 +247,6 @@
                    "an activity is [kind, start_cycle, end_cycle]; this one has " +
                        std::to_string(count) + (count == 1 ? " item" : " items"));
     }
-  }
-
-  tavu_package::ExchangeActivityKind read_activity_kind(ondemand::value& value,
-                                                        const PathNode& node) {
-    const std::size_t offset = reader_.offset_of(value);
-    const std::string_view name = reader_.read_string(value, node);
-    if (const auto kind = parse_activity_kind(name)) return *kind;
-    // No return follows, since fail leaves by throwing.
-    reader_.fail(offset, node,
-                 "unknown activity " + quoted(name) + " (expected send, receive or partner_busy)");
   }
 
   JsonReader& reader_;
